The camera tests barely exercise sideways movement. The scaled group's camera moves only vertically and both its scales are equal, the nested cameras have no scale at all, and the touch and focus ring tests pan upwards only. A camera that ignores its horizontal part under a scale, or that mixes up the two axes, would still pass. Make the tests for placement, drawing, the dump, the way back from the screen, touches and the focus ring fail on such faults, and cover nested groups that are scaled differently on each axis.

The first camera test says that it catches a camera applied in the wrong order, but it does so on one axis only. The field sits at x 10 with a scale of 2 on both axes, and its camera is `{0, -300}`. Every horizontal expectation is therefore computed with a camera of 0, which gives the same result wherever in the formula the camera is subtracted.

A concrete fault shows the gap. Suppose the horizontal camera were subtracted after scaling instead of before. With the present values the piece at x 50 lands at 10 + 2 * 50 - 0 = 110, exactly what the test expects. With a camera of 20 across, the correct place is 10 + 2 * (50 - 20) = 70, while the faulty order gives 10 + 100 - 20 = 90, so the check on `at.x` fails as it should.

Equal scales hide a second fault, the use of `xScale` where `yScale` belongs. With 2 on both axes a swap changes nothing. With 2 across and 4 down, the right place is (70, 405), whereas swapped scales give 10 + 4 * 30 = 130 across and 5 + 2 * 100 = 205 down. I also give the field a `y` of 5, because an offset of zero says nothing about whether the vertical offset is used.

The same test then checks drawing, the dump and the inverse, so the new values carry through to all of them. The drawn image is now 40 wide and 80 high, and I check the height too, since width alone cannot show that each size takes its own scale. The values of an image command start with the centre, the width and the height, so the fourth value is the right one to read. The dump entry for the field keeps its own place, now (10, 5), and names the camera as `{20, -300}`. I check the piece's `x` there as well as its `y`.

For hits, the old miss at the uncameraed place stays, moved to (110, -795), which follows from 5 + 4 * -200. I add a miss at (110, 405), where the piece would show if the view had climbed without moving sideways. The piece is centred at 70 and drawn 40 wide, so 110 is clear of it.

The existing nested test is useful as it stands: with scales of 1 it shows plainly that two cameras add up. I leave it alone and put a scaled case beside it. The outer group sits at (10, 20) with scales 2 and 4 and a camera at (-15, -30); the inner one sits at (5, 10) with scales 4 and 0.5 and a camera at (-20, -50). The piece at (4, -10) is then at (101, 30) in the outer group's units, and at (242, 260) on screen.

I choose those scales with some care. If the inner scale were the reciprocal of the outer one, their product would be 1, and an inner camera subtracted without any scale would give the right answer by accident. Here the products are 8 across and 2 down. An inner camera left unscaled would put the piece at 10 + 2 * (5 + 16 + 15) + 20 = 102 across instead of 242. All the scales are powers of two, so both directions come out exact in floats and the comparisons do not depend on rounding.

That case also draws the piece, because drawing hands an accumulated context down the tree while `contentPosition` works from the object, and the two are probably computed by separate code. The expected size of 160 by 40 follows from the 20 unit image and the products of the scales. The way back through `parentPointOf` must return (4, -10), which is a stronger demand than returning the origin.

In the touch test I keep the finger on (160, 400) for both taps, since that is the point of the test. The high piece moves to x 60 and the camera goes to `{-100, -300}`, so the piece shows at 60 + 100 = 160 across and 400 down. If the sideways part were dropped, it would show at (60, 400), the second tap would find nothing, and `touched` would hold only "low".

One empty spot is no longer enough to describe where the high piece is not. Its old place (60, 100) looks at (-40, -200) of the field, the existing check at (160, 100) looks at (60, -200), and (60, 400) looks at (-40, 100). None of these lies within 20 units of the high piece's centre at (60, 100) or the low one's at (160, 400), so each must give `nullptr`. The second and third are the places that a camera moving on one axis alone would give it.

The ring test measures only top and bottom, so a ring in the wrong column passes today. I place the button at x 60 and pan the camera by -100, which shows it at (160, 300), well inside the 320 by 480 content area where the ring need not be pushed inwards. Across, I compare the middle of the outermost corner centres with 160. The ring is made of four marks from one corner image, which are probably of one size, so their centres give its middle without relying on how each mark is turned. The vertical check stays as it is.

The ring loop already uses `std::min` and `std::max` without including `<algorithm>`, which works only because another header brings it in. As I add more of these calls, I include it directly. No engine code changes: the expected values follow from the documented rule that a child at the camera's point shows at the group's origin, and from the scales.

@@ -2,6 +2,7 @@
 // dumped where the camera shows it, and a group without one is dumped as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,45 +40,51 @@
 nlohmann::json dumpOf(const Group& stage) { return enginetest::describedObjects(stage); }
 
 // A child's place on screen is the group's position plus its scale times the child's position less
-// the camera's. The scale of 2 and the offset of 10 are there to catch a camera applied in the
-// wrong order: it counts in the field's units, before scaling.
+// the camera's. The scales and the offsets are there to catch a camera applied in the wrong order:
+// it counts in the field's units, before scaling. They differ between the axes, and the camera
+// moves on both, so that one axis taken for the other is caught too.
 TEST(GroupCamera, ShiftsDrawingPlacementAndTheDumpByWhereItLooks) {
     GroupPtr stage = Group::createStage();
     GroupPtr field = Group::create(stage.get());
     field->name = "field";
     field->x = 10;
-    field->xScale = field->yScale = 2;
+    field->y = 5;
+    field->xScale = 2;
+    field->yScale = 4;
     auto piece = image(*field, "piece", 50, -200);
-    field->setCamera({0, -300});  // the view has climbed 300 units of the field
-
-    // On screen: 10 + 2 * (50 - 0) = 110 across, 2 * (-200 + 300) = 200 down.
+    field->setCamera({20, -300});  // the view has moved 20 units of the field right and 300 up
+
+    // On screen: 10 + 2 * (50 - 20) = 70 across, 5 + 4 * (-200 + 300) = 405 down.
     const Vec2 at = piece->contentPosition();
-    EXPECT_FLOAT_EQ(at.x, 110);
-    EXPECT_FLOAT_EQ(at.y, 200);
-    EXPECT_TRUE(piece->containsPoint({110, 200}));
-    // Without the camera the piece would show at 2 * -200 = -400, so a hit there would mean the
-    // camera was ignored.
-    EXPECT_FALSE(piece->containsPoint({110, -400})) << "the piece's own units are not the screen's";
+    EXPECT_FLOAT_EQ(at.x, 70);
+    EXPECT_FLOAT_EQ(at.y, 405);
+    EXPECT_TRUE(piece->containsPoint({70, 405}));
+    // Without the camera the piece would show at 10 + 2 * 50 = 110 across and 5 + 4 * -200 = -795
+    // down, so a hit there would mean the camera was ignored.
+    EXPECT_FALSE(piece->containsPoint({110, -795})) << "the piece's own units are not the screen's";
+    EXPECT_FALSE(piece->containsPoint({110, 405})) << "the camera has moved sideways too";
 
     engine::DrawList frame;
     stage->draw(frame, engine::DrawContext{});
     ASSERT_EQ(frame.size(), 1u);
-    // The first three values are the centre across, the centre down and the width, here 20 * 2 =
-    // 40.
-    EXPECT_FLOAT_EQ(frame[0].values[0], 110);
-    EXPECT_FLOAT_EQ(frame[0].values[1], 200);
+    // The first four values are the centre across, the centre down, the width and the height, here
+    // 20 * 2 = 40 and 20 * 4 = 80.
+    EXPECT_FLOAT_EQ(frame[0].values[0], 70);
+    EXPECT_FLOAT_EQ(frame[0].values[1], 405);
     EXPECT_FLOAT_EQ(frame[0].values[2], 40);
+    EXPECT_FLOAT_EQ(frame[0].values[3], 80);
 
     const nlohmann::json objects = dumpOf(*stage);
     ASSERT_EQ(objects.size(), 2u) << objects.dump();
     // The group's own entry keeps its plain position, because a camera moves what the group holds
     // and not the group.
-    EXPECT_EQ(objects[0], (nlohmann::json{{"camera", {0, -300}}, {"name", "field"}, {"x", 10}, {"y", 0}}));
-    EXPECT_FLOAT_EQ(objects[1]["y"].get<float>(), 200);
+    EXPECT_EQ(objects[0], (nlohmann::json{{"camera", {20, -300}}, {"name", "field"}, {"x", 10}, {"y", 5}}));
+    EXPECT_FLOAT_EQ(objects[1]["x"].get<float>(), 70);
+    EXPECT_FLOAT_EQ(objects[1]["y"].get<float>(), 405);
 
     // Where a point of the screen lies in the field: the inverse, for a finger's drag.
-    const Vec2 local = piece->parentPointOf({110, 200});
-    // Worked backwards: (110 - 10) / 2 + 0 = 50 across and 200 / 2 - 300 = -200 down.
+    const Vec2 local = piece->parentPointOf({70, 405});
+    // Worked backwards: (70 - 10) / 2 + 20 = 50 across and (405 - 5) / 4 - 300 = -200 down.
     EXPECT_FLOAT_EQ(local.x, 50);
     EXPECT_FLOAT_EQ(local.y, -200);
 }
@@ -117,13 +124,50 @@
     EXPECT_FLOAT_EQ(back.y, 0);
 }
 
+// Each camera counts in the units of its own group, so the inner one is scaled by both groups and
+// the outer one by the outer group alone. The scales of the two never multiply to 1, which would
+// hide a camera left unscaled.
+TEST(GroupCamera, NestedCamerasEachCountInTheirOwnGroupsUnits) {
+    GroupPtr stage = Group::createStage();
+    GroupPtr outer = Group::create(stage.get());
+    outer->x = 10;
+    outer->y = 20;
+    outer->xScale = 2;
+    outer->yScale = 4;
+    outer->setCamera({-15, -30});
+    GroupPtr inner = Group::create(outer.get());
+    inner->x = 5;
+    inner->y = 10;
+    inner->xScale = 4;
+    inner->yScale = 0.5f;
+    inner->setCamera({-20, -50});
+    auto piece = image(*inner, "piece", 4, -10);
+
+    // In the outer group's units: 5 + 4 * (4 + 20) = 101 and 10 + 0.5 * (-10 + 50) = 30.
+    // On screen: 10 + 2 * (101 + 15) = 242 and 20 + 4 * (30 + 30) = 260.
+    const Vec2 at = piece->contentPosition();
+    EXPECT_FLOAT_EQ(at.x, 242);
+    EXPECT_FLOAT_EQ(at.y, 260);
+    const Vec2 back = piece->parentPointOf(at);
+    EXPECT_FLOAT_EQ(back.x, 4);
+    EXPECT_FLOAT_EQ(back.y, -10);
+
+    engine::DrawList frame;
+    stage->draw(frame, engine::DrawContext{});
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_FLOAT_EQ(frame[0].values[0], 242);
+    EXPECT_FLOAT_EQ(frame[0].values[1], 260);
+    EXPECT_FLOAT_EQ(frame[0].values[2], 160);  // 20 * 2 * 4
+    EXPECT_FLOAT_EQ(frame[0].values[3], 40);   // 20 * 4 * 0.5
+}
+
 // For the tests that need real touch input and focus, which a bare stage doesn't have.
 class CameraInEngine : public enginetest::EngineTest {};
 
 TEST_F(CameraInEngine, ATouchLandsOnWhatTheCameraShowsUnderTheFinger) {
     GroupPtr field = Group::create(&eng().stage());
     auto low = image(*field, "low", 160, 400, 40);
-    auto high = image(*field, "high", 160, 100, 40);
+    auto high = image(*field, "high", 60, 100, 40);
     std::vector<std::string> touched;
     for (auto& piece : {low, high}) {
         // The name is copied into the listener, which outlives the loop variable. Logging only the
@@ -136,14 +180,18 @@
     }
     touch(engine::TouchPhase::began, 160, 400);
     touch(engine::TouchPhase::ended, 160, 400);
-    // The view climbs 300 units: the high piece now shows where the low one was.
-    field->setCamera({0, -300});
+    // The view climbs 300 units and moves 100 to the left: the high piece now shows where the low
+    // one was.
+    field->setCamera({-100, -300});
     touch(engine::TouchPhase::began, 160, 400);
     touch(engine::TouchPhase::ended, 160, 400);
     EXPECT_EQ(touched, (std::vector<std::string>{"low", "high"}));
-    // With the camera at -300, this spot looks at y -200 of the field, where nothing lies; the low
-    // piece now shows at 700, below the screen.
-    EXPECT_EQ(eng().input().touchTargetAt({160, 100}), nullptr) << "the high piece has left that spot";
+    // The high piece's old spot now looks at (-40, -200) of the field, where nothing lies; the low
+    // piece now shows at (260, 700), below the screen.
+    EXPECT_EQ(eng().input().touchTargetAt({60, 100}), nullptr) << "the high piece has left that spot";
+    // Where the high piece would show if the camera moved on one axis alone.
+    EXPECT_EQ(eng().input().touchTargetAt({160, 100}), nullptr) << "the view has climbed too";
+    EXPECT_EQ(eng().input().touchTargetAt({60, 400}), nullptr) << "the view has moved sideways too";
 }
 
 TEST_F(CameraInEngine, TheFocusRingFramesAButtonWhereTheCameraShowsIt) {
@@ -156,21 +204,25 @@
     desc.defaultSize = {40, 30};
     desc.id = "climber";
     desc.onEvent = [](engine::ButtonEvent&) {};
-    auto button = engine::Button::create(eng(), *field, desc, 160, -100);
-    field->setCamera({0, -400});  // the button shows at y 300
+    auto button = engine::Button::create(eng(), *field, desc, 60, -100);
+    field->setCamera({-100, -400});  // the button shows at (160, 300)
     engine::FocusNavigator& focus = ui().focus();
     ASSERT_TRUE(focus.move(engine::FocusMove::next)) << "a button the camera brings on screen takes the focus";
     eng().step();
     ASSERT_NE(focus.ring(), nullptr);
-    // The limits start far beyond any screen position, so the first corner replaces both.
+    // The limits start far beyond any screen position, so the first corner replaces them all.
     // Comparing only the middle of the ring with the button's centre leaves the test free of how
-    // far the ring stands off the button.
+    // far the ring stands off the button. Across, the corners' centres are enough for that.
     float top = 1e9f, bottom = -1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const auto& corner : static_cast<const Group*>(focus.ring())->children()) {
         const auto box = corner->contentBox();
         top = std::min(top, box.y - box.height / 2);
         bottom = std::max(bottom, box.y + box.height / 2);
+        left = std::min(left, box.x);
+        right = std::max(right, box.x);
     }
+    EXPECT_NEAR((left + right) / 2, 160, 0.01);
     EXPECT_NEAR((top + bottom) / 2, 300, 0.01);
 }
 
